tessarin_gb_runtime_menu_basename_no_ext gives wrong names when the output buffer is too small for the whole file name. If the ".gb" part does not fit and the title has a dot of its own, the result stops at that inner dot, so "game v1.2 final.gb" can become "game v1". A short buffer can also split a UTF-8 character and leave a broken byte at the end. The result should be the name without its real extension, shortened only as far as the buffer requires and not inside a well-formed UTF-8 character. Names that fit must come out as today.

tessarin_gb_runtime_menu_basename_no_ext does its work in the wrong order. It finds the component after the last slash, copies that component into `out` with tessarin_gb_runtime_copy_text, and only then searches `out` for the last dot. The search therefore sees whatever survived the copy, not the file name. As long as the whole component fits, the two are the same and the result is right. Once the copy is cut short, the last dot in `out` may be a different dot from the one that starts the extension.

Take "roms/game v1.2 final.gb" with a `size` of 12. The copy keeps 11 bytes, "game v1.2 f". The last dot in that text is the one between 1 and 2, so the function returns "game v1". The extension was already gone because of the cut, and the dot search then removes four more bytes that belong to the title. The buffer has room for "game v1.2 f", and that is what the caller should get.

The fault does not even need a title that is too long. For "a.bc.gb" with a `size` of 5, the title "a.bc" is 4 bytes and fits exactly with its terminator. The present code copies "a.bc", finds the remaining dot and returns "a". So a result that needs no shortening at all is still damaged, simply because the extension did not fit next to it. Two different titles can also collapse to the same text this way.

There is a second defect in the same step. The paths handled by the platform layer are UTF-8, while the copy is limited by bytes. For "caféteria.gb" with a `size` of 5, the 4 bytes kept are the three letters "caf" and 0xC3, the first half of the é. No dot remains to be cut, so that lone byte is returned. Text that ends in an incomplete sequence probably shows up as a replacement glyph, or is rejected by whatever converts it later.

Both problems come from shortening before deciding what the text is, so I want to separate the two decisions. First, stem_of works on the full path: it finds the last slash, then the last dot after it, and returns a text_span of the bytes in between. Only after that does fitting_length decide how many of those bytes go into `out`. The extension can then no longer depend on the buffer size, because `size` is not known where the dot is chosen.

A smaller repair would be to keep the copy and skip the dot search when tessarin_gb_runtime_copy_text returns false, since its result says whether the whole source fit. That is not correct either. With "game.gb" and a `size` of 6 the copy is cut to "game.", and the dot in it really is the start of the extension, so skipping the search would return "game." with a trailing dot. Telling that case from the inner dot needs the position of the dot in the full name, and once I have that position the copy-then-trim order has no purpose.

The stem is not terminated where it ends, because the extension follows it directly. tessarin_gb_runtime_copy_text takes a terminated source, so it would copy past the dot again. I therefore move the chosen number of bytes with std::memmove and write the terminator at `out[length]`. Since `length` is at most `size - 1`, and the `size == 0` case has already returned, that write is in bounds. I use std::memmove and not std::memcpy because it stays well defined if a caller ever shortens a name within its own buffer. With that call gone from this function, the string_util.h include has no further purpose here and can go.

For the UTF-8 limit, fitting_length returns the full length when the stem fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back at most three bytes to find the lead byte, since a UTF-8 character is at most four bytes long. When the length announced by that lead byte passes the limit, the cut moves to the lead byte. For "caféteria.gb" with a `size` of 5, the byte at index 4 is 0xA9, the lead at index 3 announces two bytes, 3 + 2 is more than 4, and the result is "caf". With a `size` of 6 the é fits and the result is "café".

File names are not guaranteed to be valid UTF-8, so malformed bytes need a defined result. If no lead byte turns up within three steps, or the lead byte found is already complete before the limit, there is no character to protect, and the plain byte limit is kept. utf8_length returns 1 for bytes that cannot start a sequence, which leads to the same outcome. I do not want to validate or replace anything here, because the function should go on returning the bytes of the name as they are.

Names that fit are unaffected. For "dir/game.tar.gb" in a large buffer both versions give "game.tar", a name without a dot stays whole, and ".gb" gives an empty text, because the dot is its first byte. A dot in a folder name is no danger either, since stem_of searches for the dot from `base` onward. A `size` of 1 gives a limit of 0, the loop in fitting_length is not entered, and only the terminator is written.

Callers notice a difference only when the buffer is too short. They then either get more of the title than before, or up to three bytes less where a character would have been split. The existing test passes "roms/abcdefg.gb" with a tiny buffer. That title is plain ASCII with a single dot, so its result is the same under either order. It still has to be checked whether any caller builds a file name from a shortened result, because such a name would change for the affected titles.

The comment above the dot search says that only the last dot of the copied part is cut. That sentence describes the fault itself and cannot stay. The "game.tar" example in it is still useful, so it moves to stem_of, where the dot is now chosen. The overview at the top of the source does not mention this function at all, so I add a sentence on the order of the two steps, since that order is the point most easily lost in a later rewrite.

Tests should pin the cases where the two orders differ: "roms/game v1.2 final.gb" with 12 bytes giving "game v1.2 f", and "a.bc.gb" with 5 bytes giving "a.bc". "game.gb" with 6 bytes giving "game" guards against a trailing dot. For UTF-8, "caféteria.gb" with 5 and 6 bytes covers both sides of the boundary, and a four-byte character cut after its third byte covers the longest step back. A run of stray continuation bytes should be cut at exactly `size - 1`, which shows that malformed names are shortened by the plain byte limit.

@@ -3,6 +3,8 @@
  * tessarin_gb_runtime_menu_rom_filename_valid vets a name first. rom_present then joins it to the
  * roms/ prefix and asks the platform whether a regular file is there, logging why not when the run
  * log is on. The suffix test folds ASCII letters only, so other bytes must match exactly.
+ * tessarin_gb_runtime_menu_basename_no_ext takes the extension off the full name first and only then
+ * shortens the rest to the caller's buffer, between UTF-8 characters.
  */
 #include "gb_menu/menu_paths.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 
 #include "gb_runtime/log_util.h"
-#include "gb_runtime/string_util.h"
 #include "platform/file.h"
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr const char rom_folder_prefix[] = "roms/";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that cannot
+// start a longer one.
+std::size_t utf8_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
 
 // Builds and checks "roms/<name>" into `path` (512 bytes).
 bool rom_present(const char *name, char *path) {
@@ -52,6 +72,42 @@
   return false;
 }
 
+// Bytes inside a longer text, so no terminator follows them.
+struct text_span {
+  const char *begin;
+  std::size_t length;
+};
+
+// The last '/'-separated component of `path` up to its last dot: "dir/game.tar.gb" gives "game.tar",
+// ".gb" gives an empty span, and a name with no dot stays whole.
+text_span stem_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *base = slash != nullptr ? slash + 1 : path;
+  const char *dot = std::strrchr(base, '.');
+  const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+  return {base, length};
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Malformed
+// bytes are cut at `limit` itself.
+std::size_t fitting_length(text_span text, std::size_t limit) {
+  if (text.length <= limit) {
+    return text.length;
+  }
+  if (!utf8_continues(text.begin[limit])) {
+    return limit;
+  }
+  // A character has at most four bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!utf8_continues(text.begin[start])) {
+      return start + utf8_length(text.begin[start]) > limit ? start : limit;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool tessarin_gb_runtime_menu_has_suffix(const char *name, const char *suffix) {
@@ -80,15 +136,12 @@
     out[0] = '\0';
     return out;
   }
-  const char *slash = std::strrchr(path, '/');
-  const char *base = slash != nullptr ? slash + 1 : path;
-  (void)tessarin_gb_runtime_copy_text(out, size, base);
-  // Only the last dot of the copied part is cut: "dir/game.tar.gb" gives "game.tar", and a name
-  // with no dot stays whole.
-  char *dot = std::strrchr(out, '.');
-  if (dot != nullptr) {
-    *dot = '\0';
-  }
+  // The extension is found in the full name, before any cut: a dot inside a shortened title is not
+  // taken for it. Example: "a.bc.gb" gives "a.bc" in 5 bytes.
+  const text_span stem = stem_of(path);
+  const std::size_t length = fitting_length(stem, size - 1);
+  std::memmove(out, stem.begin, length);
+  out[length] = '\0';
   return out;
 }
 
